The whole-activation test only follows a card that still needs a new PIN. Nothing follows a card whose PIN was already changed through to the activated card, or an activation taken up again with Retry after the window was closed at the identification. The test also never looks at which PIN the card ends up with. Please cover these courses in both brandings, except Retry, where one branding is enough. When a run stops before its steps are done, the failure should also say which step was awaited and whether time ran out or the window closed.

WholeActivation takes the branding as its only parameter and calls insertNewCard() without arguments. The comment above that call says that the card has no PIN marker, so the wizard has to pass through the "new PIN" step. A card that already carries the marker takes a shorter route, from the identification straight to the holder's data. In the places I am changing, only the refusal test calls insertNewCard(true), and its last step is an error screen. The successful end of the shorter route is therefore probably untested.

A second gap is in what the test checks after the run. The "new PIN" step types 654321 twice and clicks OK. The test then goes on to the card status, which it compares with "999". None of this shows that the card took the PIN that was typed. A wizard that passed the wrong text to the card but still completed the activation could satisfy the status check. For the user that would be the worst result: an activated card with a PIN nobody knows.

The third weakness shows when a run stops early. The time limit is a single-shot timer connected directly to QEventLoop::quit, so after the loop a run that timed out looks the same as one whose window closed too soon. The messages give a step count and the screen's text, and leave the reader to count through the list to find the step that never became ready. Two checks, the one for 3 steps and the one for 8 steps, have no message at all.

I start with the diagnosis, because more courses mean more runs that can stop. The timer's handler becomes a lambda that sets timedOut and then quits the loop. The loop stays the context object, so a timer still pending when run() returns is dropped with it, as before. After the loop, run() stores the name of the first step not taken in awaited, or an empty string when every step was taken. Both members describe the last run only: timedOut is reset before the timer starts, and awaited is assigned again after each loop.

whereStopped() turns these members into one sentence for a failed check. I prefer this to letting run() add a failure itself when the time is up. The PIN pad change test lists a third step, "left", which is not expected to be taken when all goes well, so a general failure for untaken steps inside run() would break it. Each test knows how many steps it needs, so the decision stays there and only the explanation is shared.

Take a run that passes the identification and then waits for "new PIN" until the limit. Today the message is "stopped after 1 steps; screen: " followed by the label's text. With whereStopped() it reads: the time was up after 1 steps, the last one "identification"; waiting for "new PIN"; then the window title and the same label text. If the window had closed instead, the sentence would begin with "the window was closed", which points to a different kind of fault.

The identification step with a typed PIN is written out in full both in the whole activation and in the refusal test, with the same condition and the same clicks. A third use would make that worse, so identify() and chooseNewPin() in the fixture build these steps from the PIN. The conditions stay exactly as they are: the right title, a window waiting for buttons, and a field that is shown and enabled. The step names "identification" and "new PIN" stay too, so the entries in reached do not change.

For the marked card I extend the existing test and do not copy it. The parameter becomes a tuple of the marker and the branding. The step list holds everything the two kinds of card share, and chooseNewPin("654321") is inserted after the identification only for a card without the marker. An unmarked card then has 5 steps and a marked one has 4. If the wizard wrongly asked a marked card for a new PIN, the holder's data would not follow the identification, and the run would stop with that step named as awaited.

The order inside Combine matters. With the marker first and the branding second, the first two instances are the unmarked card in each branding, in the order the two have today. The indices 0 and 1 therefore keep their meaning, and the marked cards become 2 and 3. Putting the branding first would have moved the second branding to index 2, and anyone selecting a test by its index would silently run another case.

The screenshots need care as well, since the branding is the file name prefix. With the same prefix, the marked card's pictures would mix with those of the other run, and because one screen is missing, the numbers would no longer match. The marked runs get "_PIN_MARKED" after the branding, while the unmarked runs keep the prefix they have now.

For the PIN, I read the card's file after the run with card::loadProfile, and compare through Secret::matches with the block that card::pinBlock makes. The profile stores only a salted hash, so a comparison through matches is the way to ask. An unmarked card must accept 654321 and refuse 123456. A marked card must do the opposite, since no change was asked for. Checking both directions pins down that the PIN was replaced in one case and left alone in the other.

I also check that the window is gone at the end. The last step clicks the button whose comment says that it closes the window, yet the test does not verify this. If the window stayed open, the loop would run to the time limit and the step count would still be complete. One check on isVisible() closes that hole.

The Retry course gets a test of its own, because its steps differ from the start. It closes the window at the identification, clicks Retry on the "Information" screen, and then identifies, agrees, removes the card and closes the last screen, 6 steps in all. It uses a marked card to stay short. I expect Retry to lead back to the identification while the card is still in the reader; the fourth-error-screen test already relies on Retry starting the wizard's check again, so this is probably safe. The check that matters is that the service has accepted card 100000000001 exactly once.

All existing checks stay, and some now carry a better message. The cost is running time: the whole activation runs four times where it ran twice, and the Retry test comes on top. Each run makes its own 2048-bit card key, so this will be noticeable but, I think, acceptable for the courses it covers. The one header I need is the one for std::tuple, which I include directly so that the file does not depend on GoogleTest bringing it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "activation_process.h"
 #include "card_reader.h"
@@ -153,9 +154,14 @@
         });
         driver.start();
         QEventLoop loop;
-        // The time limit only ends the loop and reports nothing. The test notices it by `reached`
-        // being shorter than its list of steps.
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        // The time limit only ends the loop and fails nothing by itself. The test notices it by
+        // `reached` being shorter than its list of steps, and whereStopped() then tells it from a
+        // window that was closed too early.
+        timedOut = false;
+        QTimer::singleShot(seconds * 1000, &loop, [&]() {
+            timedOut = true;
+            loop.quit();
+        });
         QTimer ended;
         QObject::connect(&ended, &QTimer::timeout, [&]() {
             // The window's visibility alone ends the loop. That no state is left is for the tests
@@ -165,6 +171,43 @@
         ended.start(100);
         loop.exec();
         driver.stop();
+        awaited = next < steps.size() ? steps[next].name : "";
+    }
+
+    /// How the last run() ended, for the message of a check that finds steps missing.
+    std::string whereStopped() const
+    {
+        std::string text = timedOut ? "the time was up" : "the window was closed";
+        text += " after " + std::to_string(reached.size()) + " steps";
+        if (!reached.empty()) text += ", the last one \"" + reached.back() + "\"";
+        if (!awaited.empty()) text += "; waiting for \"" + awaited + "\"";
+        text += "; title: " + window->windowTitle().toStdString();
+        text += "; screen: " + window->widgets().lblDisplayText->text().toStdString();
+        return text;
+    }
+
+    /// The step that types `pin` at the identification and confirms it. For a plain reader only:
+    /// on a PIN pad the PIN comes from the keypad and there is no field to type in.
+    static Step identify(const QString& pin)
+    {
+        return {"identification",
+                [](MainWindow& w) { return titled(w, "Identification") && visible(w.widgets().edtPassword); },
+                [pin](MainWindow& w) {
+                    type(w.widgets().edtPassword, pin);
+                    w.widgets().btnOK->click();
+                }};
+    }
+    /// The step that types `pin` as the new PIN and as its confirmation, on a plain reader as
+    /// well. Only a card without the PIN marker leads to this screen.
+    static Step chooseNewPin(const QString& pin)
+    {
+        return {"new PIN",
+                [](MainWindow& w) { return titled(w, "Change Password") && visible(w.widgets().edtConfirmPassword); },
+                [pin](MainWindow& w) {
+                    type(w.widgets().edtNewPassword, pin);
+                    type(w.widgets().edtConfirmPassword, pin);
+                    w.widgets().btnOK->click();
+                }};
     }
 
     // A disabled field would ignore the keys typed into it, so being shown is not enough.
@@ -215,15 +258,20 @@
     // Names of the steps taken, in order. It grows over several run() calls, so a test that runs
     // the wizard twice clears it in between.
     std::vector<std::string> reached;
+    // The first step that the last run() did not take; empty when it took them all.
+    std::string awaited;
+    // True when the last run() ended because its time was up, and not because the window closed.
+    bool timedOut = false;
 };
 
-// The parameter is the branding, and also the prefix of the screenshots, so the pictures of the
-// two runs do not overwrite each other.
-class WholeActivation : public Wizard, public ::testing::WithParamInterface<const char*> {};
+// The parameters are whether the card already carries the PIN marker, and the branding. Both go
+// into the prefix of the screenshots, so the pictures of the runs do not overwrite each other.
+class WholeActivation : public Wizard, public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(WholeActivation, FromReaderCheckToActivatedCard)
 {
-    configure(GetParam());
+    const auto [pinChanged, branding] = GetParam();
+    configure(branding);
     // The service's texts are shown as they are, never as markup.
     testbed::services::ActivationHolder holder;
     // Holds markup on purpose. Shown correctly, the label returns exactly this text and its format
@@ -235,19 +283,9 @@
     // correct format.
     Qt::TextFormat subscriptionFormat = Qt::AutoText;
     QString statusBeforeRemoval, holderShown, userIdShown;
+    // The steps that both kinds of card go through; the one for the new PIN is put in below.
     std::vector<Step> steps = {
-        {"identification", [](MainWindow& w) { return titled(w, "Identification") && visible(w.widgets().edtPassword); },
-         [](MainWindow& w) {
-             type(w.widgets().edtPassword, "123456");
-             w.widgets().btnOK->click();
-         }},
-        {"new PIN",
-         [](MainWindow& w) { return titled(w, "Change Password") && visible(w.widgets().edtConfirmPassword); },
-         [](MainWindow& w) {
-             type(w.widgets().edtNewPassword, "654321");
-             type(w.widgets().edtConfirmPassword, "654321");
-             w.widgets().btnOK->click();
-         }},
+        identify("123456"),
         {"holder's data", [](MainWindow& w) { return w.widgets().lblName->isVisible() && w.isWaitingForButtons(); },
          [&](MainWindow& w) {
              // The texts are copied while the screen is up, since the same widgets serve the
@@ -280,14 +318,22 @@
              w.widgets().btnCancel->click(); // closes the window
          }},
     };
-    // The card has no PIN marker, so the wizard must pass through the "new PIN" step; with the
-    // marker that step would never be ready and the run would time out.
-    insertNewCard();
-    run(steps, GetParam());
+    // Without the PIN marker the wizard must pass through the "new PIN" step, right after the
+    // identification. With the marker that step would never be ready and the run would time out.
+    if (!pinChanged) steps.insert(steps.begin() + 1, chooseNewPin("654321"));
+    const fs::path cardFile = insertNewCard(pinChanged);
+    run(steps, QString(branding) + (pinChanged ? "_PIN_MARKED" : ""));
     // Checked first: the values captured by the steps mean nothing if the run stopped early, and
-    // the message shows the screen it stopped on.
-    ASSERT_EQ(reached.size(), steps.size()) << "stopped after " << reached.size() << " steps; screen: "
-                                            << window->widgets().lblDisplayText->text().toStdString();
+    // the message shows the step and the screen it stopped on.
+    ASSERT_EQ(reached.size(), steps.size()) << whereStopped();
+    EXPECT_FALSE(window->isVisible());
+    // Read from the card's file, so it shows the PIN that the card itself kept: the one typed on
+    // the "Change Password" screen, or the old one when that screen was not due.
+    const auto stored = card::loadProfile(cardFile);
+    const std::string keptPin = pinChanged ? "123456" : "654321";
+    const std::string otherPin = pinChanged ? "654321" : "123456";
+    EXPECT_TRUE(stored.pin.matches(card::pinBlock(keptPin))) << "the card does not take " << keptPin;
+    EXPECT_FALSE(stored.pin.matches(card::pinBlock(otherPin))) << "the card takes " << otherPin;
     EXPECT_EQ(statusBeforeRemoval.toStdString(), "999");
     EXPECT_EQ(holderShown.toStdString(), "Janssens Marie");
     EXPECT_EQ(subscriptionShown.toStdString(), holder.subscription);
@@ -306,7 +352,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"getToken", "verifyToken", "sendData"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Brandings, WholeActivation, ::testing::Values("ZOR_LAYER", "GRESK_VALMOR"));
+// The marker comes first, so the cards without it are the first two cases, one for each branding.
+INSTANTIATE_TEST_SUITE_P(Brandings, WholeActivation,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("ZOR_LAYER", "GRESK_VALMOR")));
+
+TEST_F(Wizard, RetryAfterAClosedIdentificationActivatesTheCard)
+{
+    // Retry on the cancelled screen starts over with the card still in the reader. What the first
+    // attempt left behind must not stop the second one.
+    configure("ZOR_LAYER");
+    insertNewCard(true);
+    const std::vector<Step> steps = {
+        {"close", [](MainWindow& w) { return titled(w, "Identification") && visible(w.widgets().edtPassword); },
+         [](MainWindow& w) { w.close(); }},
+        {"retry", [](MainWindow& w) { return titled(w, "Information") && w.widgets().btnOK->isVisible(); },
+         [](MainWindow& w) {
+             EXPECT_EQ(w.widgets().btnOK->text(), "Retry");
+             w.widgets().btnOK->click();
+         }},
+        identify("123456"),
+        {"consent", [](MainWindow& w) { return w.widgets().lblName->isVisible() && w.isWaitingForButtons(); },
+         [](MainWindow& w) { w.widgets().btnOK->click(); }},
+        {"card removal", [](MainWindow& w) { return w.windowTitle() == "Remove the SmartCard"; },
+         [](MainWindow&) { s_world->removeCard(kPlainReader); }},
+        {"congratulations",
+         [](MainWindow& w) {
+             return w.widgets().lblDisplayText->text().contains("successfully activated") && w.closeAllowed();
+         },
+         [](MainWindow& w) { w.widgets().btnCancel->click(); }},
+    };
+    run(steps);
+    ASSERT_EQ(reached.size(), steps.size()) << whereStopped();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(process->currentState(), nullptr);
+    EXPECT_EQ(service->activatedCards(), std::vector<std::string>{"100000000001"});
+}
 
 TEST_F(Wizard, ClosingDuringIdentificationOffersRetry)
 {
@@ -351,9 +431,7 @@
         // Done before the assertions, so that a failing pass does not leave its card in the reader
         // shared by the suite.
         s_world->removeCard(reader);
-        ASSERT_EQ(reached.size(), steps.size())
-            << "stopped after " << reached.size() << " steps; screen: "
-            << window->widgets().lblDisplayText->text().toStdString();
+        ASSERT_EQ(reached.size(), steps.size()) << whereStopped();
         EXPECT_TRUE(cancelledText.contains("The operation was cancelled.")) << cancelledText.toStdString();
         EXPECT_TRUE(retryOffered);
         EXPECT_FALSE(window->isVisible());
@@ -395,8 +473,7 @@
     s_world->removeCard(kPinPad);
     // Two steps are the expected course, as the cancel of the second closes the window. A third
     // one is tolerated here because the title check then reports the wrong screen.
-    ASSERT_GE(reached.size(), 2u) << "stopped after " << reached.size() << " steps; screen: "
-                                  << window->widgets().lblDisplayText->text().toStdString();
+    ASSERT_GE(reached.size(), 2u) << whereStopped();
     EXPECT_EQ(shownTitle.toStdString(), "Information");
     EXPECT_TRUE(shownText.contains("The operation was cancelled.")) << shownText.toStdString();
     EXPECT_TRUE(retryOffered);
@@ -444,7 +521,7 @@
               w.close();
           }}},
         QString(), 60);
-    EXPECT_EQ(reached.size(), 8u);
+    EXPECT_EQ(reached.size(), 8u) << whereStopped();
     // Every cancelled screen counts as an error screen: three with Retry and the fourth without
     // it.
     EXPECT_EQ(errorScreenCount(), 4);
@@ -475,11 +552,7 @@
     insertNewCard(true);
     QString shown;
     bool okVisible = true;
-    run({{"identification", [](MainWindow& w) { return titled(w, "Identification") && visible(w.widgets().edtPassword); },
-          [](MainWindow& w) {
-              type(w.widgets().edtPassword, "123456");
-              w.widgets().btnOK->click();
-          }},
+    run({identify("123456"),
          {"consent", [](MainWindow& w) {
               return (w.widgets().lblName->isVisible() && w.isWaitingForButtons()) || answerable(w, "Information");
           },
@@ -502,7 +575,7 @@
               w.close();
           }}});
     s_world->removeCard(kPlainReader);
-    ASSERT_EQ(reached.size(), 3u);
+    ASSERT_EQ(reached.size(), 3u) << whereStopped();
     // The code may be presented in three ways. For 000212 these are "Error 000212", "sid=000212"
     // and "/000212/", and one of them is enough.
     EXPECT_TRUE(shown.contains(QString("Error ") + GetParam().code) || shown.contains(QString("sid=") + GetParam().code) ||
